On the "Tunelet Control" tab, the two check boxes and the two buttons have fixed positions and sizes, whatever their captions say. A language file can supply a caption wider than its control, and the user then sees cut-off text on a check box or a button.

The tab should arrange itself by its current captions. Long check box captions should wrap, with the controls below moving down. The buttons should widen, and the reset button should go below the other when both do not fit side by side. Captions that fit today must keep the present layout, also after a language change.

The geometry of this page is decided once, in CreateControls. The check boxes get a width of 387 and a height of 17 at 36 and 58, and the buttons get 150 by 25 at 92, with the second one starting at 170. ApplyTexts then only asks the kit to put the language file's captions on the controls. Nothing looks at how wide those captions are, so a translation longer than the built-in text is simply cut off.

Both kinds of control have this problem, but they need different remedies. A check box already takes the whole usable width, so the only room left for it is downwards, and its caption has to wrap. A button has spare room beside it, because the two buttons and their gap use 308 of the 387 pixels. Widening is therefore the natural first step for a button, and putting the reset button on a row of its own is the second.

I considered simply choosing larger constants, but that only moves the limit and would change the page for captions that already fit. Wrapping the button captions is another option, but it would need taller buttons even where there is free width. Measuring the captions and treating the present sizes as minimums keeps the familiar look and reacts only when a caption needs more. BCM_GETIDEALSIZE could do the measuring, but it depends on version 6 of the common controls, and I do not want the page to rest on what the host process loads. DrawTextW with DT_CALCRECT and the kit's font is enough.

All placement goes into one function, LayOut, which starts from the top each time and reads the captions the controls hold at that moment. CreateControls calls it after making the controls, and ApplyTexts calls it after the kit has set the new captions. Since it never builds on an earlier result, going from a language with long captions to one with short captions brings the compact arrangement back. The controls are created with zero geometry, so their positions are not written down in two places.

The vertical constants have to reproduce today's numbers. The first check box stands at 36, and with a height of 17 and a gap of 5 the second stands at 58. After that one the running position is 80, and a further margin of 12 gives 92 for the buttons. With captions that fit, the buttons keep their width of 150, and the reset button still starts at 12 + 150 + 8 = 170.

Take button captions that measure 160 and 190 pixels. Under the present lines both buttons are 150 wide and both captions are cut. With 8 pixels of padding on each side they need 176 and 206, and together with the gap that makes 390, which is more than 387. The reset button therefore goes to the left edge at 125, below the show/hide button at 92. If the second caption measures only 120, its button stays at 150, the sum is 334, and the reset button starts at 196 on the same row.

For the check boxes, suppose the first caption takes two lines of 13 pixels each. Today its box stays 17 high and shows one line of it. With the new layout the box is 26 high, the second box moves from 58 to 67, and the buttons move from 92 to 101. The boxes need BS_MULTILINE for this, since otherwise the extra height would stay empty. The measuring width leaves 20 pixels for the check mark and the space after it. This is meant to be slightly generous, so that the control should not need more lines than were measured.

There are a few edges to settle. A button is never wider than 387, so it stays within the page's column even with an extreme caption. An empty caption falls back to the minimum sizes, and so does a failed GetDC, because CaptionSize then returns zeros. The measurement does not pass DT_NOPREFIX, so an ampersand marking an access key is not counted as text, which matches how a button draws it. I write std::max<int> and std::min<int> with the explicit type, which also keeps them clear of the macros in windows.h.

The identifiers, the creation order and the WS_GROUP and WS_TABSTOP styles stay as they are, so tab order and the lookup by GetDlgItem are unaffected. The hints are attached through the kit by control window, so moving a control probably does not disturb its tooltip, but that is worth checking once by hovering over a moved button.

A test should create the page, apply texts with short captions, and expect the check boxes at 36 and 58 and the buttons at 92. It should then apply a long caption for the first check box and expect a taller box with the later controls moved down by the same amount. Two long button captions should put the reset button below the other one without overlap. Applying the short texts again should restore the first arrangement. Because font metrics differ between systems, the long cases should compare positions with each other and not expect exact pixel values.

@@ -1,8 +1,12 @@
 // Tab 6, "Tunelet Control": the floating control window. Its check box for
 // the start and its two buttons act at once, so a Cancel keeps them.
+// The controls are placed by their captions, anew for each language.
 #include "ui/win32/options_pages.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/options_controls.h"
 
@@ -11,9 +15,12 @@
 namespace {
 
 // Geometry in the tab's area (about 411 x 246).
-constexpr int kLeft = 12, kWidth = 387, kCheckHeight = 17;
-// The reset button starts at 12 + 150 + 8 = 170, beside the show/hide button.
-constexpr int kButtonTop = 92, kButtonWidth = 150, kButtonHeight = 25, kButtonGap = 8;
+constexpr int kLeft = 12, kWidth = 387;
+// With one-line captions the check boxes stand at 36 and 58. The mark's width includes the space
+// before the caption.
+constexpr int kCheckTop = 36, kCheckHeight = 17, kCheckGap = 5, kCheckMarkWidth = 20;
+// The smallest buttons: at 92 below one-line check boxes, the reset button at 12 + 150 + 8 = 170.
+constexpr int kButtonMargin = 12, kButtonWidth = 150, kButtonHeight = 25, kButtonGap = 8, kButtonPadding = 8;
 
 class ControlWindowPage final : public OptionsPage {
  public:
@@ -26,14 +33,14 @@
     // one.
     const HWND heading = kit.AddTableControl(page, WC_STATICW, SS_LEFT, kIdTlcHeading, kLeft, 10, kWidth, 16);
     ::SendMessageW(heading, WM_SETFONT, WPARAM(kit.boldFont()), FALSE);
-    constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+    // The geometry is left at 0 here; LayOut sets it from the captions.
+    constexpr DWORD kCheck = BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP;
     // WS_GROUP starts a new tab group at the first check box.
-    kit.AddTableControl(page, WC_BUTTONW, kCheck | WS_GROUP, kIdChboxTlcOn, kLeft, 36, kWidth, kCheckHeight);
-    kit.AddTableControl(page, WC_BUTTONW, kCheck, kIdChboxHideIfTop, kLeft, 58, kWidth, kCheckHeight);
-    kit.AddTableControl(page, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kIdBtShowHide, kLeft, kButtonTop,
-                        kButtonWidth, kButtonHeight);
-    kit.AddTableControl(page, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, kIdBtResetPos,
-                        kLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+    kit.AddTableControl(page, WC_BUTTONW, kCheck | WS_GROUP, kIdChboxTlcOn, 0, 0, 0, 0);
+    kit.AddTableControl(page, WC_BUTTONW, kCheck, kIdChboxHideIfTop, 0, 0, 0, 0);
+    kit.AddTableControl(page, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kIdBtShowHide, 0, 0, 0, 0);
+    kit.AddTableControl(page, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, kIdBtResetPos, 0, 0, 0, 0);
+    LayOut();
   }
 
   void Load(const PluginSettings& s) override {
@@ -44,7 +51,10 @@
   // Show_tlc is stored by its click already.
   void Store(PluginSettings& s) override { s.Hide_tlc = IsChecked(Item(kIdChboxHideIfTop)); }
 
-  void ApplyTexts(const IUiTexts& texts) override { kit_->ApplyTableTexts(page_, texts); }
+  void ApplyTexts(const IUiTexts& texts) override {
+    kit_->ApplyTableTexts(page_, texts);
+    LayOut();
+  }
 
   // Only button clicks are handled; anything else returns false and is passed on.
   bool HandleMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
@@ -62,6 +72,45 @@
 
  private:
   HWND Item(int id) const { return ::GetDlgItem(page_, id); }
+
+  void Place(int id, int left, int top, int width, int height) {
+    ::MoveWindow(Item(id), left, top, width, height, TRUE);
+  }
+
+  // The caption's size in the dialog's font; width limits the lines when format has DT_WORDBREAK.
+  SIZE CaptionSize(int id, int width, UINT format) const {
+    const HDC dc = ::GetDC(page_);
+    if (!dc) return {};
+    const std::u16string caption = ControlText(Item(id));
+    RECT area = {0, 0, width, 0};
+    const HGDIOBJ previous = ::SelectObject(dc, kit_->font());
+    ::DrawTextW(dc, W(caption.c_str()), -1, &area, DT_CALCRECT | format);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(page_, dc);
+    return {area.right, area.bottom};
+  }
+
+  int ButtonWidth(int id) const {
+    const int needed = CaptionSize(id, kWidth, DT_SINGLELINE).cx + 2 * kButtonPadding;
+    return std::min<int>(kWidth, std::max<int>(kButtonWidth, needed));
+  }
+
+  void LayOut() {
+    int top = kCheckTop;
+    for (const int id : {kIdChboxTlcOn, kIdChboxHideIfTop}) {
+      const int height = std::max<int>(kCheckHeight, CaptionSize(id, kWidth - kCheckMarkWidth, DT_WORDBREAK).cy);
+      Place(id, kLeft, top, kWidth, height);
+      top += height + kCheckGap;
+    }
+    top += kButtonMargin;
+    const int showWidth = ButtonWidth(kIdBtShowHide), resetWidth = ButtonWidth(kIdBtResetPos);
+    Place(kIdBtShowHide, kLeft, top, showWidth, kButtonHeight);
+    // The reset button takes a row of its own when the two do not fit side by side.
+    if (showWidth + kButtonGap + resetWidth <= kWidth)
+      Place(kIdBtResetPos, kLeft + showWidth + kButtonGap, top, resetWidth, kButtonHeight);
+    else
+      Place(kIdBtResetPos, kLeft, top + kButtonHeight + kButtonGap, resetWidth, kButtonHeight);
+  }
 
   void StoreShowControlWindow() {
     Settings().Show_tlc = IsChecked(Item(kIdChboxTlcOn));
